Four of the sound object tests render to a WAV file, and each repeats the same sequence by hand: open the sound, check it, play it, let its scope close, then read the file back. The file is only complete once the sound is gone, yet just one test says so, and a new test could easily get the order wrong. The polls for the number of ends are also spelled out each time. State the sequence and that poll once, so that each test shows only what is particular to it. Every existing check, awaited count and timeout must stay, and a failed step must still stop its test. Failures to open or read back may be reported from the shared place.

The tests that use the file sink all have the same skeleton. A bare block opens a `SoundObject`, asserts that it is not null, plays it and waits for something. The closing brace then destroys the sound, and after the block a `Wav` is declared and filled by `ReadWav`. This skeleton appears in the tests for restarting, repeating, volume and disposal. What differs is the input file, the settings and the few lines that drive the sound.

The weak point is that the bare block carries meaning. The destructor of the sound has to run before `ReadWav`, because only then is the file whole. The restart test explains this in a comment after its block, and the disposal test hints at it when it speaks of the header being brought up to date. The repeat and volume tests rely on the same order without a word. Someone who copies one of them and flattens the block would read a file that is still being written.

The second repetition is the poll on `ends`. The restart test spells out the same lambda three times with the counts 1, 2 and 3, the volume test once more, and the null sink test once with a timeout of 30 seconds. Only the count and sometimes the timeout change, but the reader has to look through a capture list and a return statement to find them.

I put both into the fixture, next to `WavFrames`. `EndsReach` takes the count and an optional timeout and returns a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the null sink test uses `EXPECT_TRUE` and goes on after a failure, while the others stop. The default timeout is 20 seconds, which is also what `Eventually` uses when no timeout is given, so the waits that pass none keep their length.

The comparison in `EndsReach` stays an equality. A test such as `ends.load() >= count` would look more forgiving for a poll, but it would loosen the checks. If the play that is cut short in the restart test wrongly raised an end, the count could pass 3, and the exact comparison helps to expose that.

`Render` holds the skeleton. It opens the sound in an inner block, asserts that it is not null, hands it to a callable and lets the block end before it calls `ReadWav`. It takes the output path from `settings.output.argument`, which is where the fixture's settings place the file name, so the path that is read is always the path that was written. The comment on the order moves in here, where it covers all four tests. The callable is a template parameter, which needs no further include and accepts any lambda.

I considered returning the `Wav` by value, which would read more nicely at the call. However, the fatal assertions of GoogleTest can only be used in functions that return void, and I want to keep the null check and the read as fatal. An output parameter is the plain answer, and it matches the way `ReadWav` itself is declared. I leave the polls on `WavFrames` as they are, because they already name the one thing they wait for and there is a different number in each.

A fatal assertion in a helper or a lambda leaves only that function, so this needs care. Suppose `Open` returns null in the disposal test. Today `ASSERT_NE` leaves the test at once. With the sequence in `Render`, the same assertion leaves `Render` with an empty `wav`, and `EXPECT_LT(wav.Frames(), 8000u * 10)` would then compare 0 with 80000 and pass, which says nothing useful. So every caller checks `HasFatalFailure()` directly after `Render` and returns, and the test ends where it ends today.

The same check is needed inside `Render`, between the inner block and `ReadWav`. If a wait in the lambda times out, the lambda returns, the sound is destroyed, and `Render` must not go on to read the file and perhaps add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call would be the other usual form, but the assertions inside the lambda would then all be reported at the line of the macro. With the plain check, a failed wait still names its own line in the test.

For a passing run nothing shifts. In the repeat test, the lambda plays the ramp of 400 frames and waits until the file holds 3 * 400, that is 1200 frames. Then the sound is destroyed, the file is read, and `ASSERT_GE(wav.Frames(), 1200u)` sees the same data as before. In the restart test, the third play is still interrupted only once 1600 + 320 = 1920 frames are in the file, and the wait for the third end follows the fourth `Play` as it does now. The volume test still resets `ends` to 0 before each sound and still compares `Volume()` before it plays.

There is one visible difference when something breaks. A null sound or an unreadable file is now reported at a line in `Render` instead of a line in the test. The name of the running test still tells which one it was, so I accept that in exchange for having the order in one place.

Two comments have to follow the code. In the disposal test, the remark on the length of the sound speaks of the block ending, and there is no block any more, so it now speaks of the disposal. The remark that `ReadWav` fails on a header that promises too much has to say that the call is made by `Render`. No new test is needed for the helpers, since the four rendering tests and the null sink test run through them, and the checks on samples, frames and ends still pin the behaviour down.

@@ -61,6 +61,22 @@
     static std::size_t WavFrames(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && st.st_size > 44 ? (st.st_size - 44) / 2 : 0;
+    }
+    bool EndsReach(int count, std::chrono::milliseconds timeout = 20s) {
+        return Eventually([&] { return ends.load() == count; }, timeout);
+    }
+    /// Opens the sound, hands it to drive, disposes of it and reads the file it wrote into wav. The
+    /// settings must name a file sink. The caller has to check HasFatalFailure afterwards.
+    template <typename Drive>
+    void Render(const std::string& path, const SoundSettings& settings, Wav& wav, Drive drive) {
+        {
+            auto sound = SoundObject::Open(path, settings);
+            ASSERT_NE(sound, nullptr);
+            drive(*sound);
+        }
+        if (HasFatalFailure()) return;
+        // The sound went out of scope just above, so the file is complete before it is read.
+        ASSERT_TRUE(ReadWav(settings.output.argument, wav));
     }
 };
 
@@ -134,26 +150,23 @@
 
 TEST_F(SoundObjectTest, EachPlayEndsOnceAndRestartsFromTheBeginning) {
     const std::string out = dir.File("out.wav");
-    {
-        auto sound = SoundObject::Open(Ramp(800), Settings(SinkKind::kFile, out));
-        ASSERT_NE(sound, nullptr);
-        sound->Play();
-        ASSERT_TRUE(Eventually([&] { return ends.load() == 1; }));
-        sound->Play();
-        ASSERT_TRUE(Eventually([&] { return ends.load() == 2; }));
+    Wav wav;
+    Render(Ramp(800), Settings(SinkKind::kFile, out), wav, [&](SoundObject& sound) {
+        sound.Play();
+        ASSERT_TRUE(EndsReach(1));
+        sound.Play();
+        ASSERT_TRUE(EndsReach(2));
         // Started again while playing: back to the first frame, then to the end.
-        sound->Play();
+        sound.Play();
         // The first two plays wrote 1600 frames, so 320 more show that the third is well under way
         // before it is restarted.
         ASSERT_TRUE(Eventually([&] { return WavFrames(out) >= 1600 + 320; }));
-        sound->Play();
+        sound.Play();
         // Only the restarted play adds an end. The one that was cut short raises none, or the
         // count would run past 3.
-        ASSERT_TRUE(Eventually([&] { return ends.load() == 3; }));
-    }
-    // The sound went out of scope just above, so the file is complete before it is read.
-    Wav wav;
-    ASSERT_TRUE(ReadWav(out, wav));
+        ASSERT_TRUE(EndsReach(3));
+    });
+    if (HasFatalFailure()) return;
     // Two whole plays, a cut one, a whole one: each begins at frame 0.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
@@ -177,15 +190,13 @@
     const std::string out = dir.File("out.wav");
     SoundSettings settings = Settings(SinkKind::kFile, out);
     settings.repeat = true;
-    {
-        auto sound = SoundObject::Open(Ramp(400), settings);
-        ASSERT_NE(sound, nullptr);
-        sound->Play();
+    Wav wav;
+    Render(Ramp(400), settings, wav, [&](SoundObject& sound) {
+        sound.Play();
         // Waits for three full rounds of 400 frames, so that at least two joins are in the file.
         ASSERT_TRUE(Eventually([&] { return WavFrames(out) >= 3 * 400; }));
-    }
-    Wav wav;
-    ASSERT_TRUE(ReadWav(out, wav));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GE(wav.Frames(), 1200u);
     // Sample 399 is 6384 and sample 400 must be 0 again. A single frame of silence at the join
     // would shift everything after it and fail the comparison.
@@ -211,15 +222,13 @@
         // The counter belongs to the fixture and still holds the end of the previous case, which
         // would satisfy the wait below at once.
         ends = 0;
-        {
-            auto sound = SoundObject::Open(Square(400), settings);
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->Volume(), c.heard);
-            sound->Play();
-            ASSERT_TRUE(Eventually([&] { return ends.load() == 1; }));
-        }
         Wav wav;
-        ASSERT_TRUE(ReadWav(out, wav));
+        Render(Square(400), settings, wav, [&](SoundObject& sound) {
+            EXPECT_EQ(sound.Volume(), c.heard);
+            sound.Play();
+            ASSERT_TRUE(EndsReach(1));
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(wav.Frames(), 400u);
         // A single entry means that the gain was the same from the first frame to the last, with
         // no fade at either end.
@@ -229,17 +238,15 @@
 
 TEST_F(SoundObjectTest, DisposalStopsAtOnceAndLeavesAWholeFile) {
     const std::string out = dir.File("out.wav");
-    {
-        // Thirty seconds of sound, far more than can be played before the block ends.
-        auto sound = SoundObject::Open(Square(8000 * 30), Settings(SinkKind::kFile, out));
-        ASSERT_NE(sound, nullptr);
-        sound->Play();
+    Wav wav;
+    // Thirty seconds of sound, far more than can be played before the sound is disposed of.
+    Render(Square(8000 * 30), Settings(SinkKind::kFile, out), wav, [&](SoundObject& sound) {
+        sound.Play();
         ASSERT_TRUE(Eventually([&] { return WavFrames(out) >= 320; }));
-    }
-    Wav wav;
-    // ReadWav fails if fewer frames can be read than the header promises, so this also checks that
-    // the header was brought up to date on disposal.
-    ASSERT_TRUE(ReadWav(out, wav));
+    });
+    // ReadWav in Render fails if fewer frames can be read than the header promises, so this also
+    // checks that the header was brought up to date on disposal.
+    if (HasFatalFailure()) return;
     // The limit of ten seconds leaves a slow machine ample room and still shows that the thirty
     // seconds were not played out.
     EXPECT_LT(wav.Frames(), 8000u * 10);
@@ -253,7 +260,7 @@
     ASSERT_NE(fast, nullptr);
     fast->Play();
     // The timeout is half the length of the sound, so a sink that kept real time could not pass.
-    EXPECT_TRUE(Eventually([&] { return ends.load() == 1; }, 30s));
+    EXPECT_TRUE(EndsReach(1, 30s));
     ends = 0;
     // Uses its own file name because the first sound still exists, and Square would otherwise
     // overwrite the file it was opened from.
